The swap crash test breaks when the temporary folder's path contains a space or characters outside the ANSI code page. The layout directories do not reach the recovery child intact. It stops early or runs recovery on a different directory, and the failures then look like recovery defects. The child should recover exactly the directories the test crashed, whatever the temporary folder is called. A list line it cannot read, or a missing result, should fail the test as such. The crash cases themselves should run in directories with a space in the name, and non-ASCII paths should be covered too.

The crash test hands its layouts to the recovery child through a text file. For each case the parent writes the directory, a space, the rollback flag and a newline. The child reads them back with `list >> directory >> rollbackOnly`. Extraction into a `std::string` stops at the first whitespace, so this format only works while the directory contains none. The directory lies under the user's temporary folder, and the test does not control that name.

Take a case directory `C:\Users\Some One\Temp\case0` with the flag 1. The parent writes `C:\Users\Some One\Temp\case0 1`. The child extracts `C:\Users\Some` as the directory and then tries to read an integer from `One\Temp\case0`. That fails, the loop condition becomes false, and not a single layout is recovered. Nothing in the loop tells this apart from a normal end of the list, so the child probably still exits with 0.

The parent then reads an empty result file. `first` and `second` keep their initial -1, and each case is compared against real `RecoveryExecutionResult` values. The output is a long series of mismatches labelled with checkpoints, which points the reader at the recovery executor instead of the list.

A digit after the space is worse. For `C:\Temp 1\case0` with the flag 1, the line is `C:\Temp 1\case0 1`. The child takes `C:\Temp` and 1, and runs the executor on `C:\Temp\App`, a directory the test does not own. The next round takes `\case0` and 1, so one line produces two result lines and each later result is attributed to the wrong case.

Encoding is the second half of the same fault. The parent converts the path with `std::filesystem::path(directory).string()`, which goes through the narrow encoding. A character that encoding cannot represent either makes the conversion fail or is probably replaced, so the name the child rebuilds is not the one the parent crashed. Fixing only the whitespace would leave that in place, so both belong in one change to the line format.

I put the flag first, then exactly one space, then the directory in UTF-8 up to the end of the line. The flag has a fixed width of one character, so everything after the second character belongs to the directory, spaces included. A Windows path cannot contain a newline, so the line end is a safe terminator and `std::getline` finds it. For the first example the line becomes `1 C:\Users\Some One\Temp\case0`, and the child gets back the flag and the complete directory.

`std::quoted` would also solve the space problem while keeping the old order. It escapes backslashes, though, so each path in the file would have doubled separators, and it does nothing for the encoding. Passing each layout through environment variables would avoid the file, but then each layout would need its own child. The test deliberately uses one fresh process over all the crashed layouts, so I keep the list.

For UTF-8 I use `u8string()` on the way out and a `std::filesystem::path` built from a `std::u8string` on the way in. Both are standard, and the runtime headers already rely on C++20 through their defaulted comparisons, so `std::u8string` is available. The copy between `char` and `char8_t` preserves the bytes, and the stream code can keep working with `std::string`.

Writing and parsing a line become two small functions next to each other, `recoveryListLine` and `parseRecoveryListLine`. The parent and the child are the same program, so they cannot disagree about the format as long as both go through this pair. The parser accepts only 0 or 1, then a space, then at least one more character. When it refuses a line, the child exits with 1 at once, so a damaged list is no longer mistaken for a short one.

The parent's side moves into `recoverTwice`, which writes the list, runs the child, expects exit code 0 and collects the pairs of results. The big test then asserts that there are as many pairs as cases before it indexes into them. Today a short result file leaves -1 in both variables for each missing case. With the size check it is a single failure that says how many results came back.

The exit code check changes from an assertion to an expectation, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that. A non-zero exit code still fails the test, and if results are missing as well, the size assertion stops it before any tree is examined. The comparisons of results, names and trees for each case keep their expected values.

To keep the fault from returning, `caseDirectory` now puts a space in the name, so case 7 lives in `case 7`. Under the present parser that would read as a directory ending in `\case` with the flag 7, which is exactly the dangerous variant. All the crash cases then exercise the hand-over on any machine, even one with a plain temporary folder. I prefer this to a separate crash test with chosen checkpoints, because the existing expectations already cover every case.

Characters outside ASCII are better pinned without touching the disk. The tests also run under Wine, where creating such names probably depends on the host's locale, and a failure there would say nothing about the list. So a second test sends several directories through the two functions in memory, with both flag values: a plain one, ones with spaces and digits, and one with German and Japanese characters. Each has to come back equal.

The same test feeds the parser lines it must refuse: an empty line, a lone flag, a flag and a space with no directory, a flag of 2, and `C:\Temp 1` in the old order. The last one matters because its first character is `C`, so a writer that slips back to the old order is caught at once. The comment above the recovery child describes the old layout of the line, so it has to change together with the format.

@@ -98,9 +98,11 @@
     return options;
 }
 
+// The space is deliberate: a user's temporary folder may have one too, and
+// every layout must still reach the children under its whole name.
 std::wstring caseDirectory(const TempDirectory &base, std::size_t index)
 {
-    return base.path() + L"\\case" + std::to_wstring(index);
+    return base.path() + L"\\case " + std::to_wstring(index);
 }
 
 struct CrashCase {
@@ -108,6 +110,49 @@
     int occurrence;
     Phase phase;
 };
+
+struct RecoveryRequest {
+    std::wstring directory;
+    bool rollbackOnly = false;
+};
+
+// One line of the recovery list: the flag, one space, and the directory in
+// UTF-8 up to the end of the line, so that it may hold spaces and characters
+// outside the ANSI code page.
+std::string recoveryListLine(const RecoveryRequest &request)
+{
+    const std::u8string directory = std::filesystem::path(request.directory).u8string();
+    return (request.rollbackOnly ? "1 " : "0 ") + std::string(directory.begin(), directory.end()) + "\n";
+}
+
+// Reads a line back, without its line end; false when it is not of that form.
+bool parseRecoveryListLine(const std::string &line, RecoveryRequest &request)
+{
+    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ')
+        return false;
+    request.rollbackOnly = line[0] == '1';
+    request.directory = std::filesystem::path(std::u8string(line.begin() + 2, line.end())).wstring();
+    return true;
+}
+
+// Runs one recovery child over all requests; returns the results of its two
+// passes for each request it finished, in order.
+std::vector<std::pair<int, int>> recoverTwice(const TempDirectory &base, const std::vector<RecoveryRequest> &requests)
+{
+    std::string list;
+    for (const RecoveryRequest &request : requests)
+        list += recoveryListLine(request);
+    base.write(u"list.txt", list);
+    EXPECT_EQ(runChild("DISABLED_RecoveryChild", {{L"VORNEL_SWAP_LIST", base.pathOf(u"list.txt")},
+                                                  {L"VORNEL_SWAP_RESULTS", base.pathOf(u"results.txt")}}),
+              0u);
+    std::istringstream results(base.read(u"results.txt"));
+    std::vector<std::pair<int, int>> passes;
+    int first = -1, second = -1;
+    while (results >> first >> second)
+        passes.emplace_back(first, second);
+    return passes;
+}
 
 } // namespace
 
@@ -136,26 +181,55 @@
     ExitProcess(1); // never crashed
 }
 
-// Child: recovers every layout listed in VORNEL_SWAP_LIST ("<dir> <rollbackOnly>"
-// per line) twice and writes both results per line to VORNEL_SWAP_RESULTS.
+// Child: recovers every layout listed in VORNEL_SWAP_LIST (a recoveryListLine
+// each) twice and writes both results per line to VORNEL_SWAP_RESULTS. Fails
+// at a line it cannot read.
 TEST(SwapCrash, DISABLED_RecoveryChild)
 {
     std::ifstream list(std::filesystem::path(environment(L"VORNEL_SWAP_LIST")));
     std::ofstream results(std::filesystem::path(environment(L"VORNEL_SWAP_RESULTS")));
     Win32ProcessLivenessChecker liveness;
-    std::string directory;
-    int rollbackOnly = 0;
-    while (list >> directory >> rollbackOnly) {
-        const std::wstring target = std::filesystem::path(directory).wstring() + L"\\App";
+    std::string line;
+    while (std::getline(list, line)) {
+        RecoveryRequest request;
+        if (!parseRecoveryListLine(line, request))
+            ExitProcess(1);
+        const std::wstring target = request.directory + L"\\App";
         for (int pass = 0; pass < 2; ++pass) {
             DigestPayloadVerifier verifier;
             PersistentRecoveryExecutor executor(target, kSwapTransactionId, swapExpectedIdentity(), verifier, liveness,
-                                                rollbackOnly != 0, {}, false);
+                                                request.rollbackOnly, {}, false);
             results << int(executor.run()) << (pass ? "\n" : " ");
         }
     }
     results.flush();
     ExitProcess(results.good() ? 0 : 1);
+}
+
+// In memory only: whether such names can be created depends on the host.
+TEST(SwapCrash, RecoveryListKeepsDirectoriesWhole)
+{
+    const std::vector<std::wstring> directories = {
+        L"C:\\Temp\\case0",
+        L"C:\\Users\\Some One\\Temp\\case 0",
+        L"C:\\Temp 1\\case 2",
+        L"C:\\\u00dcbung\\\u65e5\u672c\u8a9e\\case 0",
+    };
+    for (const std::wstring &directory : directories) {
+        for (const bool rollbackOnly : {false, true}) {
+            std::istringstream list(recoveryListLine({directory, rollbackOnly}));
+            std::string line;
+            std::getline(list, line);
+            RecoveryRequest request;
+            ASSERT_TRUE(parseRecoveryListLine(line, request)) << line;
+            EXPECT_EQ(request.directory, directory) << line;
+            EXPECT_EQ(request.rollbackOnly, rollbackOnly) << line;
+            EXPECT_FALSE(std::getline(list, line)) << "more than one line";
+        }
+    }
+    RecoveryRequest request;
+    for (const char *bad : {"", "1", "1 ", "2 C:\\Temp", "C:\\Temp 1"})
+        EXPECT_FALSE(parseRecoveryListLine(bad, request)) << bad;
 }
 
 TEST(SwapCrash, EveryDurableStepRecoversToOneWholeTree)
@@ -184,7 +258,7 @@
         ++firstJournalWritten;
 
     TempDirectory base;
-    std::ostringstream list;
+    std::vector<RecoveryRequest> requests;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::wstring directory = caseDirectory(base, i);
         SwapLayout::populate(directory);
@@ -192,17 +266,13 @@
                                                                {L"VORNEL_SWAP_CHECKPOINT", std::to_wstring(cases[i].checkpoint)},
                                                                {L"VORNEL_SWAP_OCCURRENCE", std::to_wstring(cases[i].occurrence)}});
         ASSERT_EQ(exitCode, kCrashExitCode) << "case " << i << " did not crash";
-        list << std::filesystem::path(directory).string() << ' ' << (cases[i].phase == Phase::prepare ? 1 : 0) << '\n';
-    }
-    base.write(u"list.txt", list.str());
-    ASSERT_EQ(runChild("DISABLED_RecoveryChild", {{L"VORNEL_SWAP_LIST", base.pathOf(u"list.txt")},
-                                                  {L"VORNEL_SWAP_RESULTS", base.pathOf(u"results.txt")}}),
-              0u);
-
-    std::istringstream results(base.read(u"results.txt"));
+        requests.push_back({directory, cases[i].phase == Phase::prepare});
+    }
+    const std::vector<std::pair<int, int>> results = recoverTwice(base, requests);
+    ASSERT_EQ(results.size(), cases.size()) << "the recovery child did not finish every case";
+
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        int first = -1, second = -1;
-        results >> first >> second;
+        const auto &[first, second] = results[i];
         const CrashCase &c = cases[i];
         const std::wstring directory = caseDirectory(base, i);
         const std::string label = "checkpoint " + std::to_string(c.checkpoint) + " #" + std::to_string(c.occurrence);
